The whole-game window test believes whatever the program announces. When a box says who takes a trick, the test credits that side without asking whether the two cards on the table justify it. At the end it only requires the two scores to add up to 120 and to agree with the verdict, so a trick given to the wrong player or swapped scores can pass. The test should judge each trick's taker, who leads, and the final scores from the cards the user sees, using its own statement of the rules. That statement should be checked against the game's rule for every pair of cards.

The weak spot is the handler for the box that names the taker. It compares the text with the two known wordings, adds 2 to `userTaken_` or `pcTaken_`, and records an error only when the wording is neither. The line above it confirms that both trick cards are on screen, but nothing relates those cards to the side being named. The announcement is therefore both the thing under test and the source of the expected value.

The final box has the same problem in a milder form. The check there wants `pc + user == 120`, and it wants `lines[5]` to equal the verdict. Both conditions relate the box to itself. If the two scores are exchanged, the sum is still 120, and a verdict computed from the exchanged scores still matches them.

Take a trick where spade is trumps, the user leads `o3` and the computer answers `s0`. The answer is a trump, so the computer takes the trick and earns 10 + 4 = 14 points. If the box says "l'utente", the present branch simply adds 2 to `userTaken_` and is satisfied. With the new lines `answerTakes` is true and the user led, so the expected taker is `TurnoPc`, and the mismatch is recorded together with the two cards and the trump suit.

For the final box, suppose the cards give the computer 67 points and the user 53, while the box reports 53 and 67. The sum is 120 and the verdict follows the reported numbers, so the present check accepts it. With running totals kept from the tricks, `pc == pcPoints_` compares 53 with 67 and fails.

To judge a trick I need four facts: who led, which card each side played, and the trump suit. The cards are already found in the taker handler as `userCard` and `pcCard`, by picture name. `CartaDaImmagine` turns such a name into value and suit, and gives zeros for a name that is no card, so an empty string is harmless. Entry 0 of each table I use is also 0.

The leader has to be read before the button is pressed, because the whole trick is played inside that click and `Turno` may already name the next leader by the time a box opens. `playTrick` is the natural place: just before the click on `giocatautente` I store `s.Turno` in `leader_`. At the same moment I store the picture of the card the user has selected and, when the computer leads, the picture lying in `terrapc`.

Those stored pictures let the taker handler confirm two more things cheaply. The user's card in the trick must be the one that was picked, and a card the computer led must still be the card the user was answering. Without these checks, a program that played a neighbouring card of the hand could still be judged consistent, since the score would follow whatever card landed on the table.

The same spot can check the lead itself. The side that took the previous trick must lead the next one, and the computer's card must be on the table exactly when the computer leads. `taker_` is 0 at the start of each game, because a fresh deal decides its own first leader, so the first condition applies only from the second trick on.

For the trump suit I could read `SemeBriscola` from the state. I prefer the card shown in `cartabriscola` when `gioca` begins, since that is what the user goes by, and it ties the judgement to the screen. The suit has to be remembered for the whole game because the turned-up card is eventually drawn. I also check that it decoded to a real suit, as a suit of 0 would quietly turn every trick into one without trumps.

The rule could come straight from `Confronta`, which its header describes as the single place for the game and for the computer's simulations. Judging the game only with its own rule would hide a mistake in that rule. I therefore state it again in the test as two small tables, one for points and one for strength within a suit, plus a short function. A trump beats a plain card, the stronger card wins within one suit, and otherwise the card led holds.

Two statements of one rule can drift apart, and a few seeded games meet only some of the possible pairings. So I want a separate test that needs no window. It walks over all 40 cards, confirms their points against `PuntiValore` and their total of 120, and then compares `answerTakes` with `Confronta` for each trump suit and each ordered pair of different cards. For instance, with ori as trumps, `s3` led and `s0` answered must leave the trick with `s3`, while `o2` in answer takes it.

`Confronta` has three results, and `Nessuna` means that the suits differ and neither card is a trump. The card led takes such a trick, so only `Esito::Seconda` means that the answer wins. My function returns a plain bool for that reason, and the comparison is made against `Seconda` alone.

Points are credited to the announced side, not to the expected one. A wrong announcement is already reported by its own check, and this way the totals say what the program's own announcements are worth, which is exactly what the final box should report. If the wording is unknown, the existing error is still recorded, no points are credited, and the taker check adds a second entry naming the cards.

The new totals, the taker and the trump suit all have to be set again in `gioca`, next to `endSeen_`, or the second game would inherit the first one's points. The existing conditions stay as they are: the card counts still advance by 2, and the sum of 120 and the verdict are still required. The added expectations follow from the rules of the game and from the documented meaning of `Turno`, so the program should meet them as it stands.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace trivanta;
 using namespace trivanta::prova;
@@ -27,6 +31,26 @@
 bool isDealerText(const QString& text) {
     return text == QStringLiteral("Sarai tu a dare carte") ||
            text == QStringLiteral("Darà carte il computer");
+}
+
+// The rules as the test knows them, stated apart from the game's own so that a mistake there
+// cannot hide. Both tables are indexed by card value; entry 0 stands for no card.
+constexpr std::array<int, NumeroValori + 1> PointsByValue{0, 11, 0, 10, 0, 0, 0, 0, 2, 3, 4};
+// Within a suit, from the weakest: 2 4 5 6 7 8 9 10 3 1.
+constexpr std::array<int, NumeroValori + 1> StrengthByValue{0, 10, 1, 9, 2, 3, 4, 5, 6, 7, 8};
+
+int pointsOf(const CartaDecodificata& card) {
+    return PointsByValue[static_cast<std::size_t>(card.valore)];
+}
+
+// Whether the second card of a trick takes it from the card led.
+bool answerTakes(const CartaDecodificata& led, const CartaDecodificata& answer, int trumpSuit) {
+    if (led.seme == answer.seme) {
+        return StrengthByValue[static_cast<std::size_t>(answer.valore)] >
+               StrengthByValue[static_cast<std::size_t>(led.valore)];
+    }
+    // Of two suits only a trump beats the card led.
+    return answer.seme == trumpSuit;
 }
 
 // Plays whole games with the real window, checking what it shows.
@@ -48,6 +72,13 @@
         pcTaken_ = 0;
         userTaken_ = 0;
         endSeen_ = false;
+        pcPoints_ = 0;
+        userPoints_ = 0;
+        // The deal, not an earlier trick, decides who leads first.
+        taker_ = 0;
+        // The turned-up card is drawn before the end, so its suit is remembered from the start.
+        trumpSuit_ = CartaDaImmagine(posto(w_, QStringLiteral("cartabriscola"))->immagine()).seme;
+        errori_.check(trumpSuit_ != 0, QStringLiteral("no trump card at the start of the game"));
         // Twenty tricks of two cards cover the 40-card deck. The loop stops early if the window is
         // hidden, which happens when No closes the program during the 20th trick.
         for (int trick = 1; trick <= 20; ++trick) {
@@ -73,6 +104,20 @@
         errori_.check(s.currentindex == k, QStringLiteral("click did not select user(%1)").arg(k));
         errori_.check(!controllo(w_, QStringLiteral("Shape2(%1)").arg(k))->isHidden(),
                       QStringLiteral("marker not on the clicked card"));
+
+        // What the user sees before playing is kept for onTaker: by the time its box opens, the
+        // game may already have passed the lead on.
+        leader_ = s.Turno;
+        errori_.check(taker_ == 0 || leader_ == taker_,
+                      QStringLiteral("trick %1 not led by the last taker").arg(trick));
+        errori_.check((conta(s, PosTerraPc) == 1) == (leader_ == TurnoPc),
+                      QStringLiteral("trick %1: computer's lead on the table").arg(trick));
+        taker_ = 0;
+        chosenCard_ = std::string(posto(w_, QStringLiteral("user(%1)").arg(k))->immagine());
+        ledByPc_.clear();
+        if (leader_ == TurnoPc) {
+            ledByPc_ = std::string(posto(w_, QStringLiteral("terrapc"))->immagine());
+        }
 
         // The trick is played inside this click, and its boxes open and are answered during it.
         // tricks_ is updated only afterwards, so onBox labels them tricks_ + 1.
@@ -204,13 +249,38 @@
                           terrapc->isVisible() && mostra(terrauser, userCard) &&
                           mostra(terrapc, pcCard),
                       what + QStringLiteral("trick cards not both on screen"));
+        // They are the card the user picked and, if the computer led, the card it led.
+        errori_.check(userCard == chosenCard_, what + QStringLiteral("not the card picked"));
+        errori_.check(leader_ != TurnoPc || pcCard == ledByPc_,
+                      what + QStringLiteral("not the card the computer led"));
+
+        const CartaDecodificata user = CartaDaImmagine(userCard);
+        const CartaDecodificata pc = CartaDaImmagine(pcCard);
+        // The points go to the side announced, as the final box must count them.
+        const int points = pointsOf(user) + pointsOf(pc);
         if (box.text == Prende + QStringLiteral("l'utente")) {
+            taker_ = TurnoUser;
             userTaken_ += 2;
+            userPoints_ += points;
         } else if (box.text == Prende + QStringLiteral("il PC")) {
+            taker_ = TurnoPc;
             pcTaken_ += 2;
+            pcPoints_ += points;
         } else {
             errori_.check(false, what + QStringLiteral("unknown taker"));
         }
+
+        // The announcement must follow from the cards and from who led.
+        const bool userLed = leader_ == TurnoUser;
+        const bool answerWins =
+            userLed ? answerTakes(user, pc, trumpSuit_) : answerTakes(pc, user, trumpSuit_);
+        const int expected = userLed == answerWins ? TurnoPc : TurnoUser;
+        errori_.check(taker_ == expected,
+                      what + QStringLiteral("wrong taker, %1 led, USER %2, PC %3, trump suit %4")
+                                 .arg(userLed ? QStringLiteral("USER") : QStringLiteral("PC"))
+                                 .arg(QString::fromStdString(userCard))
+                                 .arg(QString::fromStdString(pcCard))
+                                 .arg(trumpSuit_));
         return QMessageBox::Ok;
     }
 
@@ -241,6 +311,11 @@
                               lines[4].isEmpty() && lines[5] == verdict && lines[6].isEmpty() &&
                               lines[7] == QStringLiteral("Vuoi giocare un'altra partita?"),
                           what + QStringLiteral("text"));
+            // Each score is worth the cards of the tricks announced for that side.
+            errori_.check(pc == pcPoints_ && user == userPoints_,
+                          what + QStringLiteral("the tricks gave PC %1 USER %2")
+                                     .arg(pcPoints_)
+                                     .arg(userPoints_));
         }
         // The last trick's cards are in a pile and the bar shows the final counts.
         const QString bar = w_.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text();
@@ -262,6 +337,14 @@
     int tricks_ = 0;
     int pcTaken_ = 0;
     int userTaken_ = 0;
+    int pcPoints_ = 0;
+    int userPoints_ = 0;
+    int trumpSuit_ = 0;
+    int leader_ = 0; // of the trick being played: TurnoUser or TurnoPc
+    int taker_ = 0;  // of the last trick announced; 0 before the first
+    // Picture names, as on screen just before the trick is played.
+    std::string chosenCard_;
+    std::string ledByPc_; // empty when the user leads
 };
 
 // The same games played on the core alone, with the same choices of card and
@@ -310,9 +393,48 @@
     Q_OBJECT
 
 private slots:
+    void everyPairOfCardsFollowsTheRules();
     void wholeGamesYesThenNoEndTheProgram_data();
     void wholeGamesYesThenNoEndTheProgram();
 };
+
+// The games below meet only some pairs of cards; here the test's rules and the game's are compared
+// on all of them.
+void GameTest::everyPairOfCardsFollowsTheRules() {
+    std::vector<CartaDecodificata> deck;
+    int total = 0;
+    for (int v = 1; v <= NumeroValori; ++v) {
+        for (int m = 1; m <= NumeroSemi; ++m) {
+            const CartaDecodificata card = CartaDaImmagine(NomeImmagine(v, m));
+            QCOMPARE(int{card.valore}, v);
+            QCOMPARE(int{card.seme}, m);
+            QCOMPARE(pointsOf(card), PuntiValore(v));
+            total += pointsOf(card);
+            deck.push_back(card);
+        }
+    }
+    QCOMPARE(total, 120);
+
+    for (int trump = 1; trump <= NumeroSemi; ++trump) {
+        for (const CartaDecodificata& led : deck) {
+            for (const CartaDecodificata& answer : deck) {
+                if (led.valore == answer.valore && led.seme == answer.seme) {
+                    continue;
+                }
+                // Nessuna leaves the trick with the card led, so only Seconda gives it away.
+                const bool takes = Confronta(led.valore, led.seme, answer.valore, answer.seme,
+                                             trump) == Esito::Seconda;
+                QVERIFY2(takes == answerTakes(led, answer, trump),
+                         qPrintable(QStringLiteral("trump suit %1, led %2, answer %3")
+                                        .arg(trump)
+                                        .arg(QString::fromStdString(
+                                            CodificaCarta(led.valore, led.seme)))
+                                        .arg(QString::fromStdString(
+                                            CodificaCarta(answer.valore, answer.seme)))));
+            }
+        }
+    }
+}
 
 void GameTest::wholeGamesYesThenNoEndTheProgram_data() {
     QTest::addColumn<quint64>("seed");
